The search bench prints its figures even when what it timed went wrong. A search that lists only some of the 500 titles still gets a time and a ratio. A curl that cannot run is compared as if it had fetched the ten pages, and the program ends with status 0 anyway. If the music folder cannot be made, the bench carries on without it, and if the service does not start, the temporary files stay behind. A failed or short step should be reported without a time, temporary files should be cleaned up, and the exit status should be non-zero.

The bench exists to produce numbers that somebody compares, so the worst thing it can do is print a believable number for work that did not happen. At present no step looks at its own result before giving a time. The scraping figures print whatever `found` holds, the search prints whatever `listed` holds, and the curl line prints a ratio whatever `curlStatus` says. The reader has to notice that something is off, and a script that runs the bench has nothing to notice at all.

The clearest case is the search itself. Suppose the service stops answering properly after five pages. The results list then holds 250 rows, and today the output is "search run: 250 titles listed" with a time, followed by a program / curl ratio that sets five pages against ten. The ratio looks excellent for the worst possible reason. With the change the output is "search run: 250 listed instead of 500, so no time is given", and the comparison is not made.

Curl has the same weakness in another form. `std::system` returns a wait status, not an exit code. If curl is not installed, the shell exits with 127, the present line prints "exit 32512", and `curlMs` is merely the time a shell needs to find no such program. Dividing `programMs` by that gives a large, meaningless number. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the message says 127, and I print no time for curl. A curl ended by a signal has no exit code, so it is shown as -1.

Checking the exit code is not enough with the present command line, though. Without `-f`, curl treats an error answer as a successful transfer and exits with 0. With several URLs, its exit code also tells only how the last one went, so a failure on page three would be lost if page ten worked. I therefore add `-f` and `--fail-early`. On a healthy run neither option changes what is transferred, so the figure stays comparable with earlier ones.

For scraping, the expected counts are known, because `ResultsPage` is asked for 50 and for 20000 linked rows. I compare the small page's total over all 2000 rounds with 100000 rather than comparing `found / rounds` with 50. The division truncates, so a total of 100001 would still show 50. The time is read straight after the scraping and before the comparison, so the check does not enter the measurement.

These three comparisons are the same question, so one small helper, `CameWhole`, answers it and prints the complaint. I prefer that to `wxASSERT` or an abort. An assertion disappears in some builds, and an abort would skip the cleanup and also the steps that can still be measured. A scraping count that is wrong does not stop the search from being timed.

The set-up needs care too. `wxFileName::CreateTempFileName` returns an empty string when it fails, and `MakeMusicFolder` does not look. The paths then become "/song 000.mp3" and so on, in the root folder. The caller sets the log to ".log" in the current folder, and an empty `musicDir` in the service's settings means made-up songs rather than a folder. The recursive removal at the end also receives an empty path. Returning early on an empty name avoids that whole chain.

The other set-up failures are a `Mkdir` that fails and a song file that cannot be written, for instance because the disk is full. I close each stream explicitly before testing it, because a short write may only show when the buffer is flushed. If a file fails, the folder made so far is removed before the function returns an empty string. The caller then needs one check and one message, and nothing is left for it to clean up.

Cleanup after that point is the other gap. The early return for a service that does not start leaves 500 files and possibly a log in the temporary folder, because the removal stands only at the end of the function. More early returns would multiply that. Instead of repeating two removal calls before each return, I give the job to a small class, `BenchFiles`, whose destructor does it. It is declared before `service`, so the service is destroyed first and is no longer using the folder or its log when they go.

Two details follow from that. A service that never got going may not have created its log, so the destructor tests `wxFileExists` before it calls `wxRemoveFile`, which would otherwise complain. The log may also be the only explanation of why the service did not start, and it is about to be deleted. So I print its lines below "could not start sonvyr-service" first.

`CountLines` returns 0 for a file it cannot open, which reads as a search that made no request. I make that -1, so that the caller can tell an unreadable log from an empty one, and the search is then reported as failed. I do not turn the number of requests into a pass or fail condition of its own. It is already part of the printed line, and a page that had to be asked again shows there as a larger count.

The window has to go on every path as well. I move `frame->Destroy()` up to just after the list and the log have been read, because nothing later in the function uses the window. That keeps the failure returns short. The actual deletion is deferred by wxWidgets, so this does not shift much work into the curl measurement. How the search page presents a failed first page still has to be checked, since a question box there would wait for an answer before the bench gets to its own report.

The exit status comes last. Both benches return a `bool`, the queued function stores whether both succeeded, and `OnRun` turns a failure into 1 when the main loop itself ended with 0. The two results go into separate variables before they are combined, because a direct `&&` would skip the search whenever scraping failed. The member starts as false, so a main loop that ends before the benches have run also counts as a failure.

On a healthy run the printed lines keep their wording and the status stays 0. What is worth trying by hand is each failure: a `PATH` without curl should give the exit 127 message and status 1, a temporary folder that cannot be written should give the folder message, and a service that cannot start should leave no "sonvyr-bench" entries behind. In the curl case the search figure should still be printed, since that measurement was sound.

@@ -1,6 +1,8 @@
 // Figures for the search: scraping time for a normal and a huge result page,
 // and a ten-page search run by the real search page against the catalogue
 // service (no rate limit), beside curl fetching the same ten pages.
+// A step that fails or falls short is reported without a time, and the
+// program then ends with status 1.
 // Needs a display: xvfb-run -a bench/search_bench
 #include "catalogue/SearchText.h"
 #include "catalogue/ServiceHost.h"
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -44,9 +48,21 @@
     return page + "</table><div class=\"pager\"><a href=\"#\">Next</a></div></body></html>";
 }
 
-void BenchScraping()
-{
-    const wxString small = ResultsPage(50, 0);
+// True when `step` listed all it had to. Otherwise says so in place of its figure: the time of
+// half the work would pass for a good one.
+bool CameWhole(const char* step, std::size_t listed, std::size_t wanted)
+{
+    if (listed == wanted)
+        return true;
+    std::printf("%s: %zu listed instead of %zu, so no time is given\n", step, listed, wanted);
+    return false;
+}
+
+// False when a page did not give every entry it holds.
+bool BenchScraping()
+{
+    const std::size_t smallEntries = 50;
+    const wxString small = ResultsPage(smallEntries, 0);
     // One scrape is too short to time well, so the total is shared out: 100 ms over 2000 rounds
     // would print as 50 us. `found` is divided the same way and shows the entries of one page.
     const int rounds = 2000;
@@ -54,54 +70,113 @@
     std::size_t found = 0;
     for (int i = 0; i < rounds; ++i)
         found += ScrapeResultsPage(small).size();
-    std::printf("scrape a 50-entry page (%zu chars): %.1f us (%zu entries)\n", small.length(),
-                MillisecondsSince(start) * 1000.0 / rounds, found / rounds);
-
-    const wxString huge = ResultsPage(20000, 5 * 1024 * 1024);
+    const double smallMs = MillisecondsSince(start);
+    // The total is compared, not the share of one round: the division would hide a few entries
+    // too many.
+    const bool smallWhole = CameWhole("scrape a 50-entry page, all rounds", found, smallEntries * rounds);
+    if (smallWhole)
+        std::printf("scrape a 50-entry page (%zu chars): %.1f us (%zu entries)\n", small.length(),
+                    smallMs * 1000.0 / rounds, found / rounds);
+
+    const std::size_t hugeEntries = 20000;
+    const wxString huge = ResultsPage(hugeEntries, 5 * 1024 * 1024);
     start = Clock::now();
     found = ScrapeResultsPage(huge).size();
-    std::printf("scrape a 5 MB page (%zu chars): %.1f ms (%zu entries)\n", huge.length(), MillisecondsSince(start),
-                found);
-}
-
-// A folder of 500 files the service lists as songs "song NNN" (they are
-// never downloaded here, so their bytes do not matter).
+    const double hugeMs = MillisecondsSince(start);
+    const bool hugeWhole = CameWhole("scrape a 5 MB page", found, hugeEntries);
+    if (hugeWhole)
+        std::printf("scrape a 5 MB page (%zu chars): %.1f ms (%zu entries)\n", huge.length(), hugeMs, found);
+    return smallWhole && hugeWhole;
+}
+
+// The songs in the music folder, all of which the search has to list.
+const int kSongs = 500;
+
+// A folder of kSongs files the service lists as songs "song NNN" (they are
+// never downloaded here, so their bytes do not matter). Empty when the
+// folder or one of its files could not be made; no folder is left then.
 std::string MakeMusicFolder()
 {
     // This call creates an empty file to reserve a unique name, so the file has to go before a
     // folder can take that name.
     const wxString dir = wxFileName::CreateTempFileName("sonvyr-bench");
+    // Without a name the songs below would go to the root folder.
+    if (dir.empty())
+        return {};
     wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0700);
-    for (int i = 0; i < 500; ++i) {
+    if (!wxFileName::Mkdir(dir, 0700))
+        return {};
+    for (int i = 0; i < kSongs; ++i) {
         std::ofstream file((dir + wxString::Format("/song %03d.mp3", i)).fn_str(), std::ios::binary);
         file << "not really audio";
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) {
+            wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+            return {};
+        }
     }
     return dir.utf8_string();
 }
 
 // Counts matching lines, not matches: a line holding `needle` twice adds one. A file that cannot
-// be opened gives 0.
+// be opened gives -1.
 int CountLines(const std::string& path, const std::string& needle)
 {
     std::ifstream in(path);
+    if (!in)
+        return -1;
     int count = 0;
     for (std::string line; std::getline(in, line);)
         count += line.find(needle) != std::string::npos;
     return count;
 }
 
-void BenchSearchRun()
+// Removes the music folder and the service's log when it goes, however the run ended.
+class BenchFiles
+{
+public:
+    explicit BenchFiles(const CatalogueService::Settings& settings)
+        : m_musicDir(settings.musicDir), m_logFile(settings.logFile)
+    {
+    }
+    ~BenchFiles()
+    {
+        wxFileName::Rmdir(m_musicDir, wxPATH_RMDIR_RECURSIVE);
+        // A service that did not start may have left no log.
+        if (wxFileExists(m_logFile))
+            wxRemoveFile(m_logFile);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    const std::string m_musicDir;
+    const std::string m_logFile;
+};
+
+// False when the search or curl could not be timed over all its pages.
+bool BenchSearchRun()
 {
     CatalogueService::Settings settings;
     settings.musicDir = MakeMusicFolder();
+    if (settings.musicDir.empty()) {
+        std::printf("could not make the music folder\n");
+        return false;
+    }
     // The log lies beside the music folder, not in it, so removing the folder at the end leaves it
     // and it needs its own removal.
     settings.logFile = settings.musicDir + ".log";
+    // Declared before the service, so that the service has stopped when its files go.
+    const BenchFiles files(settings);
     CatalogueService service(settings);
     if (!service.IsRunning()) {
         std::printf("could not start sonvyr-service\n");
-        return;
+        // The log is about to be removed, and may be all that says why.
+        std::ifstream log(settings.logFile);
+        for (std::string line; std::getline(log, line);)
+            std::printf("  %s\n", line.c_str());
+        return false;
     }
     // Set before the window exists and the search starts, so that the run goes to this local
     // service.
@@ -136,10 +211,21 @@
     // Counted before curl runs, because curl asks the same service for the same paths and would
     // add its ten requests to the log.
     const int requests = CountLines(settings.logFile, "GET /search/");
+    // Nothing below needs the window, and the function may return early from here on.
+    frame->Destroy();
+    if (!CameWhole("search run", listed, kSongs))
+        return false;
+    if (requests < 0) {
+        std::printf("search run: could not read the service's log\n");
+        return false;
+    }
 
     // curl pairs each -o with one URL, so the ten here match the ten start indexes 0, 50, ... 450
     // below. Changing the number of pages means changing both, or the extra bodies land on stdout.
-    std::string command = "curl -s -o /dev/null -o /dev/null -o /dev/null -o /dev/null -o /dev/null"
+    // -f makes an error answer a failure, and --fail-early ends curl at the first one: its exit
+    // code would otherwise tell of the last page only.
+    std::string command = "curl -s -f --fail-early"
+                          " -o /dev/null -o /dev/null -o /dev/null -o /dev/null -o /dev/null"
                           " -o /dev/null -o /dev/null -o /dev/null -o /dev/null -o /dev/null";
     for (int startIndex = 0; startIndex < 500; startIndex += 50)
         command += " " + service.BaseUrl() + "/search/" + std::to_string(startIndex) + "/song";
@@ -149,11 +235,16 @@
     const double curlMs = MillisecondsSince(start);
 
     std::printf("search run: %u titles listed, %d requests, %.1f ms\n", listed, requests, programMs);
-    std::printf("curl, the same 10 pages: %.1f ms (exit %d); program / curl = %.2f\n", curlMs, curlStatus,
+    // std::system gives a wait status, not the exit code itself; -1 stands for a curl that did not
+    // exit by itself. The shell's 127 means that there is no curl.
+    const int curlExit = WIFEXITED(curlStatus) ? WEXITSTATUS(curlStatus) : -1;
+    if (curlExit != 0) {
+        std::printf("curl, the same 10 pages: failed (exit %d), so no time is given\n", curlExit);
+        return false;
+    }
+    std::printf("curl, the same 10 pages: %.1f ms (exit %d); program / curl = %.2f\n", curlMs, curlExit,
                 programMs / curlMs);
-    frame->Destroy();
-    wxFileName::Rmdir(settings.musicDir, wxPATH_RMDIR_RECURSIVE);
-    wxRemoveFile(settings.logFile);
+    return true;
 }
 
 class BenchApp : public wxApp
@@ -169,12 +260,24 @@
         // Queued rather than called here, so the benches run from the main loop, which
         // ExitMainLoop can then end.
         CallAfter([this] {
-            BenchScraping();
-            BenchSearchRun();
+            // Each on its own line: the search is timed even when the scraping fell short.
+            const bool scraped = BenchScraping();
+            const bool searched = BenchSearchRun();
+            m_allTimed = scraped && searched;
             ExitMainLoop();
         });
         return true;
     }
+
+    // The program's exit status.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return status == 0 && !m_allTimed ? 1 : status;
+    }
+
+private:
+    bool m_allTimed = false;  // every step ran whole and gave its figure
 };
 
 }  // namespace
